A failure set on the recording shell cannot be lifted, so a test cannot check that an operation refused once succeeds when retried. Setting an empty text for a key should make its operation succeed again, including for one window while the others still fail.

A test calls fail() with a key and a text, and record() then refuses matching operations. fail() can only replace the text in m_failures, and no call there takes a key out. An empty text does not help today, because record() only checks whether the key is found: fail("show", "") still makes a show fail, just with an empty message. A test can therefore check the refusal but not the recovery on the same shell. Several tests already clear the log partway and carry on with the same shell, so a second phase in which the operation works fits how the shell is used.

I let an empty text stand for success. It carries no message a test could usefully compare, and fail() keeps its signature. Erasing the key inside fail() would also end a failure, but it would lose something useful. With "show" set to "y", erasing "show note-a" leaves note-a failing with "y". If the empty entry is kept, the rule that a window's own key wins over the general one also covers success, so a test can let one window through while the rest fail. The general key must therefore be looked up only when the window's own key is absent, not when its text is empty.

Take "show" set to "y" and "show note-a" set to "". Today note-a fails with an empty message and note-b fails with "y". Afterwards note-a succeeds and note-b still fails with "y". If "emit" is set to "x" and then to "", an emit fails with an empty message today and succeeds afterwards. Non-empty texts give the same answers as before, and the log line is still written before the lookup, so refused attempts stay in the log.

One consequence needs stating in the comment: an empty text for a window's key keeps protecting that window if the general key is set later. A caller that passes an empty text to get a failure without a message would now get success. Probably no test does that, but it has to be checked. A new test should pin down a refused show followed by a successful retry, and one window exempted from a general failure.

@@ -287,8 +287,10 @@
 void RecordingShell::fail(std::string key, std::string text)
 {
     std::lock_guard lock(m_mutex);
-    // A repeated key replaces the text. The failure then applies to every later matching call, as
-    // nothing here removes it.
+    // A repeated key replaces the text, which then answers every later matching call. An empty text
+    // means success: it ends a failure set before, so a test can let a retry through. Set for one
+    // window's key, it also shields that window from a failure of the general key, whichever of the
+    // two is set first.
     m_failures[std::move(key)] = std::move(text);
 }
 
@@ -316,13 +318,15 @@
     std::lock_guard lock(m_mutex);
     // Logged before the failure is looked up, so refused attempts show in the log too.
     log.push_back(std::move(entry));
-    if (!label.empty()) {
-        // The window's own failure wins over the general one: with "show note-a" set to "x" and
-        // "show" to "y", note-a fails with "x" and note-b with "y".
-        if (auto found = m_failures.find(std::string(key) + " " + std::string(label)); found != m_failures.end())
-            return pellora::fail(found->second);
-    }
-    if (auto found = m_failures.find(key); found != m_failures.end())
+    // The window's own text wins over the general one: with "show note-a" set to "x" and "show" to
+    // "y", note-a fails with "x" and note-b with "y". With "show note-a" set to an empty text,
+    // note-a succeeds and note-b still fails with "y".
+    auto found = m_failures.end();
+    if (!label.empty())
+        found = m_failures.find(std::string(key) + " " + std::string(label));
+    if (found == m_failures.end())
+        found = m_failures.find(key);
+    if (found != m_failures.end() && !found->second.empty())
         return pellora::fail(found->second);
     return {};
 }
